The tests of the help viewer's links try the keyboard on the first link of a page only. The viewer promises that Tab walks the links of a topic and that Enter opens the one in focus, so a fault further down the page, or with a web link, would go unnoticed. Please cover reaching a topic link, a link with a fragment and the web link with the keys, expecting the same destinations as a click. The tests should also confirm that opening the web link leaves the page on display and its history alone.

The keyboard check on links sends one Tab and one Return to the browser and expects "/joblist.htm". That proves that the first link can be focused and followed, and nothing about the links after it. The web link is only ever clicked: the click case expects the topic to stay "/interface.htm" and `external` to hold the one URL. A user who works without the mouse depends on the walk past the first link, so that is the gap to close.

The need follows from what `HelpWindow` promises: Enter opens the entry or link in focus, and Tab walks the links of a topic. A click and an Enter probably end in the same handler of `ChmBrowser`, but they begin in different places. A click finds its link by position, while Enter takes the link that the focus selection marks. A test that only clicks says nothing about the second way in.

I put the walk into a helper that takes the wanted href, in the manner of `clickLink`. The simpler choice is a fixed number of Tab presses per link, but that ties the test to the order of links on the help page, and adding a link there would break it for no good reason. Calling `followLink` directly is no substitute either, because it skips the focus handling that I want to exercise.

The helper has to know which link has the focus. `QTextBrowser` marks it by selecting the link's text, so `focusedLink` reads the anchor href of the first character in the selection and returns an empty string when nothing is selected. I read the start of the selection rather than its end because Qt itself, as far as I know it, looks there when Enter is pressed. The helper then judges the same link that Enter follows.

The starting point matters. When the browser goes back to a page, it probably restores the link that had the focus, so a second walk would continue from there and could miss a link higher up. The helper therefore sets a fresh `QTextCursor` on the document first, which has no selection, and the first Tab begins at the top. It also gives the browser the focus, since the window may open with the focus in another pane.

The loop must not hang when something is broken. Past the last link Tab leaves no selection, so `focusedLink` is empty and the assertion names the href that was not reached. If Tab ever stuck on one link, the selection start would stop growing, and a second assertion catches that. Both return from the helper before Return is pressed, so the wrong link is not followed by accident.

On "/interface.htm", the present single Tab and Return lead to "/joblist.htm" and the walk goes no further. With the helper, asking for "OptionsForm.htm" keeps pressing Tab until that href has the focus, and Return must then show "/OptionsForm.htm". Asking for "run.htm#abort" must show "/run.htm" with the source fragment "abort". Asking for the web link must leave "/interface.htm" on display and put exactly one URL into `external`.

The history deserves its own check, because an unchanged topic does not prove that nothing was pushed onto it. In the new case, Alt+Left from "/run.htm" leaves a page to go forward to, and loading a new source in `QTextBrowser` would normally discard it. So after the web link is followed, Alt+Right must still reach "/run.htm". In the click case, comparing `backwardHistoryCount` before and after the click is enough. I also expect `topicOfLink` to return an empty URL for that link there, which is what its contract says about a web page.

The existing keyboard case gets two small checks between Tab and Return. The focused link must already lead to "/joblist.htm" according to `topicOfLink`, and the topic must still be "/interface.htm". Today a browser that opened a link as soon as Tab reached it might pass unnoticed, depending on what the following Return did. I compare the resolved path rather than the raw href, since that case only states the destination and not how the page writes the link.

The web link's URL is now needed in both the click case and the new one, so it becomes the constant `kWebLink` and the click case uses it too. Because the helpers work with `QTextCursor` directly, I include its header by name. The checks that are there now all keep their meaning, and the program itself needs no change. What remains to be confirmed by running the tests is that the three links are separated by ordinary text on the page, because Qt may treat links that touch as one stop for Tab.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 
@@ -12,6 +13,9 @@
 
 namespace mx::test {
 namespace {
+
+// The link of "/interface.htm" that leaves the help file.
+constexpr char kWebLink[] = "http://www.moxelby.example";
 
 // Where a link of the page on display can be clicked, in the browser's viewport; scrolls it into
 // view first. Null when the page has no such link.
@@ -36,6 +40,33 @@
     const QPoint at = linkPoint(browser, href);
     ASSERT_FALSE(at.isNull()) << "no link to " << href.toStdString();
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The link that has the keyboard focus, which Enter follows; empty when none has it.
+QString focusedLink(QTextBrowser* browser) {
+    QTextCursor cursor = browser->textCursor();
+    if (!cursor.hasSelection()) {
+        return {};
+    }
+    cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat().anchorHref();
+}
+
+// Walks the links with Tab from the top of the page to the wanted one and presses Enter there.
+void followLinkWithKeys(QTextBrowser* browser, const QString& href) {
+    browser->setFocus();
+    browser->setTextCursor(QTextCursor(browser->document()));
+    int reached = -1;
+    QString link;
+    do {
+        QTest::keyClick(browser, Qt::Key_Tab);
+        link = focusedLink(browser);
+        ASSERT_FALSE(link.isEmpty()) << "Tab reaches no link to " << href.toStdString();
+        const int start = browser->textCursor().selectionStart();
+        ASSERT_GT(start, reached) << "Tab does not get past " << link.toStdString();
+        reached = start;
+    } while (link != href);
+    QTest::keyClick(browser, Qt::Key_Return);
 }
 
 class HelpLinksTest : public HelpTest {
@@ -76,9 +107,13 @@
     EXPECT_EQ(window->currentTopic(), "/run.htm");
     EXPECT_EQ(browser->source().fragment(), "abort");
     window->showTopic("interface.htm");
-    clickLink(browser, "http://www.moxelby.example");
+    // A web link leads nowhere in the file and leaves the page and the history alone.
+    EXPECT_TRUE(browser->topicOfLink(QUrl(kWebLink)).isEmpty());
+    const int visited = browser->backwardHistoryCount();
+    clickLink(browser, kWebLink);
     EXPECT_EQ(window->currentTopic(), "/interface.htm");
-    EXPECT_EQ(external, QList<QUrl>{QUrl("http://www.moxelby.example")});
+    EXPECT_EQ(browser->backwardHistoryCount(), visited);
+    EXPECT_EQ(external, QList<QUrl>{QUrl(kWebLink)});
 
     // The link forms help authors write for topics of a help file stay in the viewer.
     browser->followLink(QUrl("ms-its:mxextractor_help.chm::/console.htm"));
@@ -96,6 +131,8 @@
     browser->setFocus();
     // Tab reaches the first link of the page, Enter follows it.
     QTest::keyClick(browser, Qt::Key_Tab);
+    EXPECT_EQ(browser->topicOfLink(QUrl(focusedLink(browser))).path(), "/joblist.htm");
+    EXPECT_EQ(window->currentTopic(), "/interface.htm");
     QTest::keyClick(browser, Qt::Key_Return);
     EXPECT_EQ(window->currentTopic(), "/joblist.htm");
     QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
@@ -132,5 +169,26 @@
     EXPECT_TRUE(external.isEmpty());
 }
 
+TEST_F(HelpLinksTest, LinksFollowedWithTheKeysLeadWhereClickedOnesDo) {
+    ChmBrowser* browser = window->browser();
+    followLinkWithKeys(browser, "OptionsForm.htm");
+    EXPECT_EQ(window->currentTopic(), "/OptionsForm.htm");
+    QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
+    ASSERT_EQ(window->currentTopic(), "/interface.htm");
+    followLinkWithKeys(browser, "run.htm#abort");
+    EXPECT_EQ(window->currentTopic(), "/run.htm");
+    EXPECT_EQ(browser->source().fragment(), "abort");
+    QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
+    ASSERT_EQ(window->currentTopic(), "/interface.htm");
+
+    // The web link goes to the desktop; the page stays, and so does the way forward.
+    EXPECT_TRUE(external.isEmpty());
+    followLinkWithKeys(browser, kWebLink);
+    EXPECT_EQ(window->currentTopic(), "/interface.htm");
+    EXPECT_EQ(external, QList<QUrl>{QUrl(kWebLink)});
+    QTest::keyClick(window, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(window->currentTopic(), "/run.htm");
+}
+
 }  // namespace
 }  // namespace mx::test
